A slip in a device script stays hidden until a host request makes kyn_device_sim read that script. The program then ends in the middle of a test, having named one bad line. A misspelt verb or a missing word is not reported at all. I want to run `kyn_device_sim --check DEVICE-ROOT` to have the scripts below a device root read without being run or served. It should name the faulty lines, including unknown verbs and missing words, print a count, and exit 0 when clean and 1 when not. Serving must behave as it does today.

CheckScript is the only judge of a script today. It reads the script line by line, asks LineFault about each line, and at the first complaint prints the path, the line number and the reason, then the usage, and leaves through `_Exit(2)`. That suits a server which must not run half a script, but it makes a poor tool for someone writing scripts.

The first weakness is timing. As the opening comment says, the program ends when the script is read, and a script is read when a request calls for it. A test author therefore learns about a bad number from a simulator that disappears during a test, where the host tool's own failure is probably what gets noticed first. The second weakness is that only one line is named per run, so three slips take three runs.

The third weakness is what the check is about. The comment speaks only of a line whose number is not one. A misspelt verb is not a bad number, so it passes: on a long link it is skipped, and in a label's script it is treated as `file`. Both outcomes look like a device behaving oddly instead of a typing mistake.

The obvious alternative is to make CheckScript stricter while serving. I decide against that. Existing tests may rely on how a loose line behaves now, and a simulator that suddenly exits on such a line would break them. A separate mode can be strict without changing any served reply, so the stricter rules apply only under `--check`.

I also considered checking the whole root at start-up, before "ready" is printed. That would stop the program over a script which no request of that test ever reads, and it would miss scripts which a test writes later. An explicit mode leaves the choice to the person running it.

To share the judgement, I move the loop out of CheckScript into ReportFaults, which prints the faults and returns how many it named. When serving, it stops after the first one, and CheckScript then prints the usage and exits with status 2. The message format, the order of output and the exit status stay as they are. With its `check` argument true, ReportFaults goes on to the end of the script and also consults VerbFault wherever LineFault has no complaint.

VerbFault holds two small tables that give the number of words each verb needs after it. `file`, `text`, `cut` and `end` belong to both kinds of script, and the other verbs belong to long links only. It asks for a minimum and sets no maximum, because a text, a reason or an assertion may run to any number of words. Because LineFault goes first, each line gets at most one message.

Blank lines need a decision. A long link does nothing with one, so VerbFault accepts it there. In a label's script a blank line has no verb and is handled as a file without a name, so the check reports it, even after `end`, where it would never run. I accept that strictness, since deleting an empty line costs nothing.

The mode must also know which files are scripts and which rules apply to them. KindOf decides this from the name relative to the root. Below `dev<number>/`, `ylogd.script` and `files/report.script` follow the long-link rules, as do their variants with an opening number from 1 upwards. Any other `files/<label>.script` follows the label rules. A file deeper down, such as `dev0/files/logs/a.script`, is content to be fetched and is left alone.

CheckRoot reuses ListFiles to find the candidates. It gives regular files in name order, so the output is stable between runs, but a script that is a symbolic link is not looked at. The opening comment says so. CheckRoot tests first that the root is a folder, because a mistyped path would otherwise give an empty list and pass as clean. That case prints a message and returns 2, and a script which cannot be read counts as a fault.

Take `dev0/files/report.script` with the lines `accept`, `wiat 500`, `wait 5s` and `wait 7s`. Under the present lines nothing happens until the file reporter's link is opened. Then line 2 passes without a word, line 3 is named because `5s` is not a number, and the program exits with 2; line 4 is never mentioned. With `--check`, line 2 gives `"wiat" is no verb of a long link's script`, lines 3 and 4 are named for their numbers, the summary reads `1 scripts, 3 faults`, and the status is 1. For a label's script holding only `file a.log`, the mode reports `file: needs 2 word(s) after it, has 1`, whereas the present check has no number to object to.

I leave out whether the source of a `file` or `cut` line exists. A test may put a file in place after the simulator starts, or leave it out on purpose to see how the host copes, so an absent source is not clearly a mistake in the script.

On the command line, `--check` counts only as the first of exactly two arguments. `--check` alone still starts with a dash and gets the usage and status 2, and so does a root that is empty or starts with a dash in either form. Any other pair of arguments is refused as before. The check returns before any service is registered, so it needs no devices and never prints "ready". I keep the first usage line unchanged and put the new form below it, in case something compares that line.

Tests should pin down a clean root giving status 0, and a root with several faults in one script naming all of them with status 1. They should also cover a long-link verb such as `accept` being refused in a label's script, a nested file ending in `.script` being ignored, and a missing root giving 2. One more case should confirm that serving still stops at the first bad number with status 2, and still tolerates a verb it does not know.

@@ -5,6 +5,7 @@
 // machine description, until SIGTERM.
 //
 //   kyn_device_sim <device root>
+//   kyn_device_sim --check <device root>
 //
 // Everything a device answers comes from <device root>/dev<logical id>/:
 //   config.txt     the configuration a get returns ("key:value,...|...")
@@ -28,6 +29,11 @@
 // range) ends the program when the script is read, before any of it runs:
 // the script, the line and what is wrong, then the usage, on standard error,
 // exit status 2.
+// With --check nothing is served: the scripts below the device root (regular
+// files, no symbolic links) are read and not run, and every line with a fault
+// is named on standard error. There a verb the script does not have and a
+// word its verb lacks are faults too. Prints "<n> scripts, <n> faults"; exit
+// status 0 without a fault, 1 with one, 2 when the root is not a folder.
 // Every request is appended to <device root>/requests as
 // "<component> <device> <payload in hex>". Prints "ready" once every
 // device's servers accept sessions.
@@ -113,21 +119,72 @@
     return "";
 }
 
+// What --check refuses beyond LineFault ("" when nothing): a verb this kind
+// of script does not have, or fewer words than the verb needs. Serving lets
+// these pass: a long link skips a verb it does not know, a label's script
+// takes it for "file".
+std::string VerbFault(const std::string &line, bool longLink)
+{
+    // The words each verb needs after it.
+    static const std::map<std::string, size_t> both = {{"file", 2}, {"text", 0}, {"cut", 3}, {"end", 0}};
+    static const std::map<std::string, size_t> linkOnly = {{"accept", 0}, {"refuse", 1}, {"packet", 2}, {"fault", 2},
+                                                           {"wait", 1},   {"await", 1},  {"close", 0},  {"gone", 0}};
+    std::istringstream in(line);
+    std::string verb;
+    if (!(in >> verb) && longLink) {
+        return "";  // a long link passes over a blank line
+    }
+    auto at = both.find(verb);
+    if (at == both.end()) {
+        at = linkOnly.find(verb);
+        if (!longLink || at == linkOnly.end()) {
+            return "\"" + verb + "\" is no verb of " + (longLink ? "a long link's" : "a label's") + " script";
+        }
+    }
+    size_t words = 0;
+    for (std::string word; in >> word;) {
+        ++words;
+    }
+    if (words >= at->second) {
+        return "";
+    }
+    return verb + ": needs " + std::to_string(at->second) + " word(s) after it, has " + std::to_string(words);
+}
+
+// Names the faults of a script on standard error and returns how many it
+// named: the first one only when serving, all of them (VerbFault's too) for
+// --check.
+size_t ReportFaults(const std::string &path, const std::string &script, bool longLink, bool check)
+{
+    std::istringstream lines(script);
+    size_t number = 0;
+    size_t faults = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string fault = LineFault(line, longLink);
+        if (fault.empty() && check) {
+            fault = VerbFault(line, longLink);
+        }
+        if (fault.empty()) {
+            continue;
+        }
+        std::fprintf(stderr, "kyn_device_sim: %s: line %zu: %s\n", path.c_str(), number, fault.c_str());
+        ++faults;
+        if (!check) {
+            break;
+        }
+    }
+    return faults;
+}
+
 // A script is read whole before any of it runs: a slip in a line ends the
 // program (standard error says where), as a bad command line does.
 void CheckScript(const std::string &path, const std::string &script, bool longLink)
 {
-    std::istringstream lines(script);
-    size_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        const std::string fault = LineFault(line, longLink);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "kyn_device_sim: %s: line %zu: %s\n", path.c_str(), number, fault.c_str());
-            Usage(stderr);
-            std::fflush(stderr);
-            std::_Exit(2);
-        }
+    if (ReportFaults(path, script, longLink, false) != 0) {
+        Usage(stderr);
+        std::fflush(stderr);
+        std::_Exit(2);
     }
 }
 std::mutex g_requestsLock;  // guards the requests file
@@ -165,6 +222,34 @@
 std::string DevicePath(int device, const std::string &name)
 {
     return g_root + "/dev" + std::to_string(device) + "/" + name;
+}
+
+enum class ScriptKind { NONE, LABEL, LINK };
+
+// Which kind of script a file is, by its name relative to the device root;
+// a file further down in files/<label>/ is content, whatever its name.
+ScriptKind KindOf(const std::string &path)
+{
+    const size_t slash = path.find('/');
+    long n = 0;
+    if (slash == std::string::npos || path.rfind("dev", 0) != 0 ||
+        !testsupport::ParseNumber(path.substr(3, slash - 3).c_str(), 0, INT_MAX, &n)) {
+        return ScriptKind::NONE;
+    }
+    const std::string name = path.substr(slash + 1);
+    for (const char *linkName : {"ylogd.script", "files/report.script"}) {
+        const std::string link = linkName;
+        if (name == link || (name.rfind(link + ".", 0) == 0 &&
+                             testsupport::ParseNumber(name.substr(link.size() + 1).c_str(), 1, INT_MAX, &n))) {
+            return ScriptKind::LINK;
+        }
+    }
+    const std::string folder = "files/";
+    const std::string ending = ".script";
+    const bool label = name.size() > folder.size() + ending.size() && name.rfind(folder, 0) == 0 &&
+                       name.find('/', folder.size()) == std::string::npos &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    return label ? ScriptKind::LABEL : ScriptKind::NONE;
 }
 
 bool ReadWhole(const std::string &path, std::string *out)
@@ -259,6 +344,38 @@
             out->push_back(prefix + n);
         }
     }
+}
+
+// --check: reads the scripts below the device root without running them and
+// returns the exit status.
+int CheckRoot()
+{
+    struct stat st {};
+    if (stat(g_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "kyn_device_sim: %s: not a folder\n", g_root.c_str());
+        return 2;
+    }
+    std::vector<std::string> names;
+    ListFiles(g_root, "", &names);
+    size_t scripts = 0;
+    size_t faults = 0;
+    for (const auto &n : names) {
+        const ScriptKind kind = KindOf(n);
+        if (kind == ScriptKind::NONE) {
+            continue;
+        }
+        ++scripts;
+        const std::string path = g_root + "/" + n;
+        std::string script;
+        if (!ReadWhole(path, &script)) {
+            std::fprintf(stderr, "kyn_device_sim: %s: cannot be read\n", path.c_str());
+            ++faults;
+            continue;
+        }
+        faults += ReportFaults(path, script, kind == ScriptKind::LINK, true);
+    }
+    std::printf("%zu scripts, %zu faults\n", scripts, faults);
+    return faults == 0 ? 0 : 1;
 }
 
 // One file's content in chunks; bytes < size sends only that much of it and
@@ -606,8 +723,11 @@
 {
     std::fprintf(to,
                  "usage: kyn_device_sim DEVICE-ROOT\n"
+                 "       kyn_device_sim --check DEVICE-ROOT\n"
                  "Serves the device end of kynpureport on the simulated machine, its files and\n"
-                 "replies below DEVICE-ROOT; prints \"ready\" when it listens, runs until SIGTERM.\n");
+                 "replies below DEVICE-ROOT; prints \"ready\" when it listens, runs until SIGTERM.\n"
+                 "With --check it only reads the scripts below DEVICE-ROOT and names their faults;\n"
+                 "exit status 0 without a fault, 1 with one.\n");
 }
 
 }  // namespace
@@ -618,11 +738,16 @@
         Usage(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const char *root = check ? argv[2] : argv[1];
+    if ((argc != 2 && !check) || root[0] == '-' || root[0] == '\0') {
         Usage(stderr);
         return 2;
     }
-    g_root = argv[1];
+    g_root = root;
+    if (check) {
+        return CheckRoot();
+    }
     struct Row {
         drvHdcServiceType service;
         ComponentType comp;
